Rework the Extreme cage of Villago's last phase so that its geometry is stated once. Today the line loop is written out twice and the arc's point formula twice, once for the bullets that draw the cage and once for the re-emitted ones. One constant serves as both the growth per frame and the re-emission period, so neither can be tuned alone, and the lines repeat the arc centre as bare numbers. The two large fans on the phase clock also spell out the same spread separately. The bullets fired must stay exactly as they are: same positions, angles, parameters and order.

The cage is made of two shapes: nine lines on each of two sides, and an arc of 37 bullets. Each shape appears in two roles. While `a1` is below `CageDrawnUntil`, a bullet is placed on each line and arc direction at a distance that grows by 26 pixels a frame, with param 1. On a re-emission frame, a bullet is placed at the start of each direction with param 0. `Cage` writes these roles as separate loops and formulas, although they describe the same figure.

The duplication makes tuning risky. The two line loops both walk `i` and `sigma` and both call `CageLine`, and the right edge 640 is written in each. The arc's point formula appears once with the growing radius and once with `kArcRadius`. Anyone who moves a start point in one role has to remember the other, or the re-emitted bullets no longer begin where the drawn cage begins.

`CageGrowth` has a related problem. Its comment admits that it is both the pixels a frame and the re-emission period. The two are equal at 26, but nothing in the pattern requires that. Slowing the growth today would also change how often the cage is emitted again. I want two constants that happen to share a value.

`CageLine` also repeats the arc's centre. It computes `edgeY` as 280 minus 585 times a tangent, which are the values of `kArcY` and `kArcX`, and its start heights 173 and 387 lie 107 above and below 280. So the lines are laid out around the arc's centre, but the code does not say so, and moving the centre constants would shift the arc alone.

The idea that removes all of this is a ray: an origin, a base distance and an angle. A line is a ray from the right edge with base 0, and an arc bullet is a ray from the arc's centre with base `kArcRadius`. A drawn bullet is then the ray's point at the grown distance, and a re-emitted bullet is the same ray at growth 0. `PlaceCageBullet` takes the ray and the growth and does the position arithmetic in one place.

The results must match to the last bit, because `Real` rounds every sum and product to 24 significant bits and a rearranged formula can differ. Adding a base of 0 to a small integer growth is exact, so the lines keep their values. At growth 0 the line's offset is zero, so the point is exactly 640 and the start height. The arc's radius is still the growth plus 140, followed by the same products with the cosine and sine. The start heights become `kArcY` minus a small integer, which is also exact.

Moving the screen test into `PlaceCageBullet` means that the re-emitted bullets now pass through it as well, which they do not today. That would matter if any of them started off screen. None does: the line starts have x equal to 640, which the inclusive test accepts, and heights from 29 to 531. The arc starts lie within 140 pixels of y 280, and the widest angles, 1.8 radians either side of pi, reach only about x 617. So the test drops nothing new.

The order of placement has to be kept too. `FireBulletParam` takes the first free bullet, so the order decides which pool slot each bullet gets, and later updates probably walk the pool in that order. Today the drawn line bullets come first, then all the line starts, and on the arc each index places its drawn bullet and then its start. A single loop over every ray that placed both roles would be shorter, but it would interleave the lines. I therefore keep the lines in a small local array, walk it once per role, and leave the arc interleaved, with a comment that says why.

Frame 27 is the useful example because both roles are active. The present condition gives `a1 > 25` and a remainder of 1, and 27 is still below 41. The new condition, `a1 > CagePeriod` with `a1 % CagePeriod == 1`, is true as well. The growth is 26 times 26, or 676. For line 0 with `sigma` 1, the start is (640, 173) and the angle is about 2.677 radians, so the drawn bullet lands near (35.6, 475.7) with param 1, and the re-emitted one lands at (640, 173) with param 0. Both versions give these values.

The boundaries of the new condition need care. Frame 1 also has a remainder of 1, so the lower bound still has to exclude it: only drawn bullets belong there. Frame 26 has remainder 0 and is false in both forms. At frame 41 the cage is no longer drawn and the remainder is 15, so nothing is placed. The present code still walks the 37 arc angles on such a frame without using them; an early return now skips that work.

The two fans on the phase clock show the same weakness on a smaller scale. Both centre `n` bullets on `psi` and fire downward from the origin with radius 0 and a lowest entry of 0. One writes the spread as `step` and twice `step`, the other as 0.35 and 0.7, so the second fan's half spacing is stated in two forms that must agree. A shared helper takes the half spacing once, along with the speed, type and param that really differ.

This is also exact. The double nearest 0.7 is exactly twice the double nearest 0.35, so `R(2 * j)` times 0.35 and 0.7 times `R(j)` are the same product before rounding. With `g` equal to 0, `n` is 3 and the offsets from `psi` are about -0.7, 0 and 0.7 in both forms. The first fan with `q` equal to 0 has five bullets, from about -1.4 to 1.4, and keeps its computed `step`, including the rounding of that sum.

I considered `FanAngle` from the shared enemy steps, whose description matches this formula. Its order of operations would have to be checked before I could rely on identical rounding, and it yields only the angle, so the firing loop would remain duplicated. A local helper that keeps the subtraction first and the addition second is safer. Likewise, I leave the fan schedules alone, since they are different rules and not copies of each other.

Nothing changes for the phase code that calls `RunPhase2Attack`. A test worth having runs the Extreme attack from frame 1 and compares the pool by slot at frames 1, 27, 41 and 53: drawn bullets only, both roles in their fixed order, no cage bullet, and starts only. Comparing with `SameBits` would catch a rearranged rounding that a tolerance would hide. The fans deserve the same check for a five-bullet and a three-bullet case.

@@ -23,18 +23,32 @@
 // left out.
 constexpr int CageLines = 9;
 constexpr int ArcBullets = 37;
-constexpr int CageGrowth = 26;  // px a frame while it is drawn, and its re-emission period
+constexpr int CageGrowth = 26;  // px a frame while it is drawn
+constexpr int CagePeriod = 26;  // frames from one re-emission to the next
 constexpr int CageDrawnUntil = 41;
 constexpr int CageBullet = 383;
 constexpr Real kArcX = Real(585);
 constexpr Real kArcY = Real(280);
 constexpr Real kArcRadius = Real(140);
+constexpr Real kArcStep = Real(0.1);  // radians between two bullets of the arc
 
 bool OnCageScreen(Real x, Real y) { return x >= R(0) && x <= R(640) && y >= R(0) && y <= R(560); }
 
-// A cage bullet at the screen point (its world y adds the camera).
-void PlaceCageBullet(Real x, Real y, Real angle, int param) {
-  FireBulletParam(x, y + cameraY, R(0), angle, Real(0.5), CageBullet, param);
+// A ray of the cage: it starts base pixels out from the screen point (x, y)
+// along its angle, and its bullets fly on along it.
+struct CageRay {
+  Real x, y;
+  Real base;
+  Real angle;
+};
+
+// A cage bullet on the ray, grown pixels beyond its start (its world y adds
+// the camera); none when that point is off the screen.
+void PlaceCageBullet(const CageRay& ray, int grown, int param) {
+  const Real distance = R(grown) + ray.base;
+  const Real x = ray.x + distance * Cos(ray.angle);
+  const Real y = ray.y + distance * Sin(ray.angle);
+  if (OnCageScreen(x, y)) FireBulletParam(x, y + cameraY, R(0), ray.angle, Real(0.5), CageBullet, param);
 }
 
 // ---- Without Extreme ----
@@ -59,47 +73,52 @@
 
 // ---- Extreme ----
 
-// Line i of side sigma: its start height and its angle toward the left edge.
-void CageLine(int i, int sigma, Real* y, Real* angle) {
-  *y = R(sigma > 0 ? 173 - 18 * i : 387 + 18 * i);
-  const Real edgeY = R(280) - R(585) * Tan(kPi + R((2 * i - 7) * sigma) * Real(0.05));
-  *angle = Atan2(edgeY - *y, R(-640));
-  if (i == CageLines - 1) *angle -= Real(0.032) * R(sigma);
+// Line i of side sigma (1 above the arc's centre, -1 below it): from the
+// right edge toward a point of the left edge, both set from that centre.
+CageRay LineRay(int i, int sigma) {
+  const Real y = kArcY - R((107 + 18 * i) * sigma);
+  const Real edgeY = kArcY - kArcX * Tan(kPi + R((2 * i - 7) * sigma) * Real(0.05));
+  Real angle = Atan2(edgeY - y, R(-640));
+  if (i == CageLines - 1) angle -= Real(0.032) * R(sigma);
+  return {R(640), y, R(0), angle};
 }
 
+// Bullet i of the arc, which opens evenly to both sides of straight left.
+CageRay ArcRay(int i) { return {kArcX, kArcY, kArcRadius, kPi - R(i - ArcBullets / 2) * kArcStep}; }
+
+// While the cage is drawn each ray gets its next bullet (param 1); on a
+// re-emission frame each ray gets one at its start (param 0).
 void Cage(int a1) {
-  const int h = a1 - 1;
   const bool drawing = a1 < CageDrawnUntil;
-  const bool heads = a1 > 25 && (a1 - CageGrowth) % CageGrowth == 1;
+  const bool heads = a1 > CagePeriod && a1 % CagePeriod == 1;
+  if (!drawing && !heads) return;
+  const int grown = CageGrowth * (a1 - 1);
+
+  // The order decides the bullets' places in the pool: all drawn line
+  // bullets, all line starts, then the arc with both kinds ray by ray.
+  CageRay lines[2 * CageLines];
+  for (int i = 0; i < CageLines; ++i) {
+    lines[2 * i] = LineRay(i, 1);
+    lines[2 * i + 1] = LineRay(i, -1);
+  }
   if (drawing) {
-    for (int i = 0; i < CageLines; ++i) {
-      for (int sigma = 1; sigma >= -1; sigma -= 2) {
-        Real y, phi;
-        CageLine(i, sigma, &y, &phi);
-        const Real px = R(640) + R(CageGrowth * h) * Cos(phi);
-        const Real py = y + R(CageGrowth * h) * Sin(phi);
-        if (OnCageScreen(px, py)) PlaceCageBullet(px, py, phi, 1);
-      }
-    }
+    for (const CageRay& ray : lines) PlaceCageBullet(ray, grown, 1);
   }
   if (heads) {
-    for (int i = 0; i < CageLines; ++i) {
-      for (int sigma = 1; sigma >= -1; sigma -= 2) {
-        Real y, phi;
-        CageLine(i, sigma, &y, &phi);
-        PlaceCageBullet(R(640), y, phi, 0);
-      }
-    }
+    for (const CageRay& ray : lines) PlaceCageBullet(ray, 0, 0);
   }
-  const Real radius = R(CageGrowth * h) + kArcRadius;
   for (int i = 0; i < ArcBullets; ++i) {
-    const Real beta = kPi - R(i - 18) * Real(0.1);
-    if (drawing) {
-      const Real px = kArcX + radius * Cos(beta);
-      const Real py = kArcY + radius * Sin(beta);
-      if (OnCageScreen(px, py)) PlaceCageBullet(px, py, beta, 1);
-    }
-    if (heads) PlaceCageBullet(kArcX + kArcRadius * Cos(beta), kArcY + kArcRadius * Sin(beta), beta, 0);
+    const CageRay ray = ArcRay(i);
+    if (drawing) PlaceCageBullet(ray, grown, 1);
+    if (heads) PlaceCageBullet(ray, 0, 0);
+  }
+}
+
+// A fan of count bullets from the origin, centred, 2 x half apart.
+void FireClockFan(Real centre, int count, Real half, Real speed, int type, int param) {
+  const Real first = centre - R(count - 1) * half;
+  for (int j = 0; j < count; ++j) {
+    VgFireDown(OriginX(), OriginY(), R(0), first + R(2 * j) * half, speed, type, param, 0);
   }
 }
 
@@ -111,9 +130,7 @@
     const int q = ((c - 200) / 40) % 2;
     const int n = 5 - q;
     const Real step = Real(0.35) + Real(0.025) * R(q);
-    for (int j = 0; j < n; ++j) {
-      VgFireDown(OriginX(), OriginY(), R(0), psi - R(n - 1) * step + R(2 * j) * step, Real(0.5), 384, 60, 0);
-    }
+    FireClockFan(psi, n, step, Real(0.5), 384, 60);
   }
   if (c >= 400 && (c - 400) % 41 == 0) {
     PlayEnemySound(VgShot8Sound);
@@ -121,9 +138,7 @@
     const int g = (c - 400) / 41;
     const int e0 = 2 * (g / 2);
     const int n = (e0 < 2 ? e0 : 2) - g % 2 + 3;
-    for (int j = 0; j < n; ++j) {
-      VgFireDown(OriginX(), OriginY(), R(0), psi - R(n - 1) * Real(0.35) + Real(0.7) * R(j), R(1), 385, 130, 0);
-    }
+    FireClockFan(psi, n, Real(0.35), R(1), 385, 130);
   }
 }
 
